The failed-fit question takes it for granted that both sides are there. When the user stops a fit while the question is still queued for the starting side, the question is asked all the same, although its answer can no longer matter. In the opposite case, a worker whose handlers include none for failed fits leaves its fit waiting for an answer that nobody gives. A question that has been stopped or answered before its turn in the queue should not be asked, and a question without a handler should end the fit as a cancel does.

When a search fails, `ModelFailed` empties the answer slot under the mutex and posts a function that calls `handlers.failedFit` if that handler is set. The only condition in the posted function is that the handler exists. Nothing in it asks whether the worker still wants an answer, and nothing happens when the handler is missing. Both omissions come from the same assumption, namely that a question always has someone waiting on one side and someone to ask on the other.

The first omission matters because posting and asking are separate moments. `RequestStop` sets `stop` and wakes the worker, and a pending question is then meant to count as cancelled. The posted function knows nothing of this, so a user who has just stopped the fit can still be asked for new initial values. The same happens when `stop` is already set as `ModelFailed` begins, because the question is posted without looking at the flag. The second omission is worse for its caller: with an empty `failedFit` the posted function does nothing, no answer is stored, and the worker waits until someone stops it. A caller that goes straight to `Finish` would wait with it.

I want the shared state to know which question is waiting. Testing `stop` inside the posted function would be shorter, but `Start` clears that flag for the next fit. A question left in the queue from a stopped fit would then look valid again as soon as a new fit begins. A plain boolean has a similar weakness, since an old queued question could be taken for a newer one that is open. So each question gets a number, and `waitingQuestion` holds the number of the open one, or 0 when there is none.

`Ask` does the work at the start of a question. Under the mutex it returns 0 if `stop` is set; otherwise it empties the slot, increments `lastQuestion` and records that number as waiting. `RequestStop` sets `stop` under the same mutex, so there are only two orders. Either the stop comes first and `ModelFailed` returns `Cancel` without posting anything, or the question opens first and the stop closes it. `RequestStop` has to reset `waitingQuestion` itself rather than leave that to the worker, because the queued function may run before the worker thread has woken up.

Take a first question that is queued when the user stops the fit. Today the queued function finds the handler and calls it. With the numbers, the question is number 1, `RequestStop` sets `waitingQuestion` to 0, and the function returns because 0 is not 1. If another fit starts and opens question 2 before the old function has run, the old function compares 2 with 1 and still returns, while the function for question 2 asks as usual.

For a missing handler, the posted function stores `Cancel` through `Answer`, the same path that `AnswerFailedFit` now uses. I choose `Cancel` over `Closed` because `Closed` runs the search again from the same values, which would probably fail in the same way and ask again without end. The default is decided in the posted function and not in `ModelFailed`, because the handlers may be touched on the starting side only. The destructor is not affected: by the time a leftover function runs, `RequestStop` has closed its question.

Locking needs some care. `IsWaiting` releases the mutex before the handler is called, since a handler may call `AnswerFailedFit` directly and that takes the same mutex. An answer also closes its question, so a question answered before its turn in the queue is not asked either. A handler that is already running when the stop arrives is not interrupted; its late answer goes into the slot and is cleared by the next `Ask`.

A test should use a `post` that only queues. With initial values that make a model fail, it waits until the question is queued, calls `RequestStop`, drains the queue, and expects no `failedFit` call, one `finished` call and the outcome `Cancelled`. A second test leaves `failedFit` empty and expects the fit to finish as `Cancelled` without any stop. A third could stop one fit with its question still queued, start another on the same worker, and expect only the second question to be asked.

@@ -26,6 +26,35 @@
   std::condition_variable answered;
   std::optional<FitHost::FailedFitAnswer> answer;  // guarded by mutex
   std::vector<float> answerValues;                 // guarded by mutex
+  uint64_t lastQuestion = 0;     // number of the latest question, guarded by mutex
+  uint64_t waitingQuestion = 0;  // the one still open, 0 for none, guarded by mutex
+
+  // Opens a question with an empty answer slot and returns its number; 0 when
+  // the fit has been told to stop and has nothing left to ask.
+  uint64_t Ask() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop.load()) return 0;
+    answer.reset();
+    answerValues.clear();
+    waitingQuestion = ++lastQuestion;
+    return waitingQuestion;
+  }
+
+  // Whether the question of this number has been neither answered nor stopped.
+  bool IsWaiting(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waitingQuestion == number;
+  }
+
+  void Answer(FitHost::FailedFitAnswer given, std::vector<float> values) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      answer = given;
+      answerValues = std::move(values);
+      waitingQuestion = 0;
+    }
+    answered.notify_all();
+  }
 };
 
 // The fit's host on the worker thread.
@@ -55,13 +84,17 @@
   FailedFitAnswer ModelFailed(FitSession& session, int16_t model) override {
     std::shared_ptr<Shared> sh = shared_;
     FailedFit question{model, session.initialParams[model]};
-    {
-      std::lock_guard<std::mutex> lock(sh->mutex);
-      sh->answer.reset();
-      sh->answerValues.clear();
-    }
-    sh->post([sh, question] {
-      if (sh->handlers.failedFit) sh->handlers.failedFit(question);
+    const uint64_t number = sh->Ask();
+    if (number == 0) return FailedFitAnswer::Cancel;
+    sh->post([sh, question, number] {
+      // Stopped or answered while it was queued: nobody waits for it now.
+      if (!sh->IsWaiting(number)) return;
+      if (sh->handlers.failedFit) {
+        sh->handlers.failedFit(question);
+      } else {
+        // Nobody to ask: the worker must not wait for ever.
+        sh->Answer(FailedFitAnswer::Cancel, {});
+      }
     });
     // Nothing is computed while the question is open: the turn goes to others.
     SharedProcessors().Release();
@@ -118,17 +151,13 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stop.store(true);
+    shared_->waitingQuestion = 0;
   }
   shared_->answered.notify_all();
 }
 
 void FitWorker::AnswerFailedFit(FitHost::FailedFitAnswer answer, std::vector<float> values) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->answer = answer;
-    shared_->answerValues = std::move(values);
-  }
-  shared_->answered.notify_all();
+  shared_->Answer(answer, std::move(values));
 }
 
 FitWorker::SearchState FitWorker::State() const {
